JPEG files from cameras and phones often store the picture lying on its side or mirrored, and carry an Exif orientation that says how to show it. The JPEG reader ignores that value, so such pictures load turned or mirrored, and the maximum size is measured against the wrong sides. Load these pictures upright, with width and height exchanged where the orientation requires it, and fit the upright picture into the maximum size. Files without a usable orientation must load as they do today, and a damaged Exif block must not cause an error.

The decoding path takes the width and height from the JPEG's frame, chooses a reduction, lets the decoder write into the image's pixels and finally fixes the byte order of four-channel results. At no point does it look at the Exif orientation. A portrait photo that the camera stored as a landscape frame therefore comes back as a landscape image with its content lying on its side, and the caller gets no hint that anything is wrong.

The orientation is a number from 1 to 8 in the Exif block, which sits in an APP1 segment near the start of the file. Value 1 means that the picture is stored upright. Values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. The last group matters most here, because it changes the size of the image as well as its content.

The second half of the problem is the fit. `FitFactor` receives the stored width against `maxWidth` and the stored height against `maxHeight`. For orientations 5 to 8 those pairs are crossed, since the caller's maximum is meant for the picture it will receive. Turning the pixels at the end is therefore not enough, and the two sides must be exchanged before the reduction is chosen.

Take a stored frame of 1600 by 800 with orientation 6, scale factor 1 and a maximum of 400 by 800. Today the ratios are 1600 / 400 = 4 and 800 / 800 = 1, so the reduction is 4 and the result is a 400 by 200 picture on its side. With the sides exchanged first, the ratios are 800 / 400 = 2 and 1600 / 800 = 2. The decoder then writes 800 by 400 at half size, and turning gives 400 by 800, which fills the maximum exactly.

I considered leaving the image as stored and letting the caller turn it. `Image` has no field for an orientation, though, and its pixels are documented as top row first, so an upright result is what that structure already promises. The callers also hand over a maximum size without knowing the orientation, so only the reader can match the two correctly. The decoder's properties offer the frame's width and height but no orientation, so I read it from the file's bytes, which `Decode` already holds in full.

`OrientationOf` starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. It stops at the start of the scan, because coded data follows there and could look like a marker by chance. An APP1 segment counts only when its data begins with the Exif name, since other metadata uses the same marker. Repeated 0xFF bytes before a marker are legal padding, so the walk passes over them one at a time.

Inside the segment, `OrientationInTiff` reads the byte order from the first two bytes, then the offset of the first directory, then its entries of 12 bytes each. A big-endian entry of 01 12, 00 03, 00 00 00 01, 00 06 00 00 has the orientation tag, the short type, a count of one and the value 6. In a little-endian block the same numbers have their bytes reversed, so `ReadNumber` takes the order as a parameter and both kinds share one path.

Broken metadata must not make a decodable picture fail. A segment length that runs past the end of the file, a directory offset outside the block, an entry that is cut off, a wrong type or a value outside 1 to 8 all end in `UPRIGHT`. Nothing in the new reading code throws. I read the orientation only after the parameters have been read successfully, so data that the decoder refuses at that stage still produces the existing decode error first.

The bounds are written so that they cannot wrap. The segment length is compared with the bytes left after the marker, and the directory offset with the block's size minus two, after the size is known to be at least eight. In the loop, `entry` never passes `size`, so the subtraction `size - entry` is safe for an unsigned type. The entry count in the file can claim up to 65535 entries, but the loop ends where the block ends.

For the turning itself I prefer one loop over eight separate cases. Every orientation is a combination of three yes-or-no questions: whether the columns are reversed, whether the rows are reversed, and whether the sides are exchanged. `TurnUpright` answers the first two once, before its loop, and then computes a target position for each stored pixel. Orientation 1 returns at once, so ordinary files pay no copy and keep their pixels untouched.

A small picture shows that the mapping is right. Let the stored rows be A B C and D E F, three pixels wide and two high, with orientation 6. The rows are reversed and the sides are exchanged, so A goes to position 0 * 2 + 1 = 1 and D goes to position 0. The upright image is two wide and three high, with the rows D A, E B and F C. That is a quarter turn clockwise, as orientation 6 requires.

Turning in place would be awkward when the sides are exchanged, so I use a second buffer of the same size and swap it in. A turned picture therefore needs twice its pixel memory for a short time. That seems acceptable, because the image size is already limited by `Image::MAX_PIXEL_BYTES` when the pixels are allocated. The alternative of decoding to rows and turning them on the way does not suit the decoder, which writes the whole output in one read.

`OutputSize` and the output fields must keep the stored sides, since the decoder demands exactly the size that it writes. For that reason the exchange for the fit touches only the local `width` and `height`, and the image's own sides change in `TurnUpright` after the read has succeeded. The turn moves whole pixels of `myBytesPerPixel` bytes, so it works for three and four channels alike, and it does not matter that `RearrangePixels` runs afterwards.

Tests can call `Decode` directly on bytes, so a test can insert an Exif segment after the first two bytes of an ordinary JPEG. It should compare each orientation from 2 to 8 with the plain decode of the same file, moving the pixels by the expected rule, in both byte orders. One case should use a maximum size that is not square, like the 400 by 800 example, to pin down the fit. Others should cut the block short or store the value 9, and expect the same image as without the segment.

@@ -5,6 +5,9 @@
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Base/Os/FileServices.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Jpeg = Platform::Jpeg;
 
 namespace {
@@ -12,8 +15,8 @@
 // Loads a JPEG file into an Image. LoadScaled reads the whole file into memory and hands it to
 // Decode, which reads the picture's parameters first, turns the scale and the maximum size into
 // one reduction, and only then allocates the image and lets the decoder write straight into its
-// pixels. The load flags pick the decoder's colour mode, and four-channel results get their final
-// byte order at the end.
+// pixels. The load flags pick the decoder's colour mode. At the end the picture is turned upright
+// as its Exif orientation asks, and four-channel results get their final byte order.
 struct OutputSetup {
     uint32_t myChannels = 3;
     Jpeg::ColourMode myColourMode = Jpeg::ColourMode::RGB;
@@ -39,6 +42,63 @@
     return setup;
 }
 
+// The Exif orientation of a picture stored upright; the others, 2 to 8, are mirrored or turned.
+constexpr uint32_t UPRIGHT = 1;
+
+// An unsigned number of count bytes; the caller has checked that they are there.
+uint32_t ReadNumber(const uint8_t* bytes, uint32_t count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the TIFF block of an Exif segment; UPRIGHT when it holds no valid one.
+uint32_t OrientationInTiff(const uint8_t* tiff, size_t size)
+{
+    constexpr size_t ENTRY_BYTES = 12; // tag (2), type (2), count (4), value (4)
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return UPRIGHT;
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return UPRIGHT;
+    const uint32_t entries = ReadNumber(tiff + directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && size - entry >= ENTRY_BYTES; ++i, entry += ENTRY_BYTES) {
+        if (ReadNumber(tiff + entry, 2, littleEndian) != 0x0112) // the orientation's tag
+            continue;
+        const bool isShort = ReadNumber(tiff + entry + 2, 2, littleEndian) == 3;
+        const uint32_t value = ReadNumber(tiff + entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation of a JPEG file. Damaged metadata counts as none: the picture still decodes.
+uint32_t OrientationOf(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t EXIF_NAME[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) { // 0xDA: the scan
+        if (bytes[at + 1] == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const uint8_t* data = bytes.data() + at + 4;
+        if (bytes[at + 1] == 0xE1 && length - 2 >= sizeof(EXIF_NAME)
+            && std::equal(EXIF_NAME, EXIF_NAME + sizeof(EXIF_NAME), data))
+            return OrientationInTiff(data + sizeof(EXIF_NAME), length - 2 - sizeof(EXIF_NAME));
+        at += 2 + length;
+    }
+    return UPRIGHT;
+}
+
 // False for reductions the decoder cannot make.
 bool ReadModeFor(uint64_t reduction, Jpeg::ReadMode& mode)
 {
@@ -59,6 +119,37 @@
     default:
         return false;
     }
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool SwapsSides(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Moves the pixels from their stored places to those of the upright picture.
+void TurnUpright(Image& image, uint32_t orientation)
+{
+    if (orientation == UPRIGHT)
+        return;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = image.myWidth;
+    const size_t height = image.myHeight;
+    const size_t pixelBytes = image.myFormat.myBytesPerPixel;
+    std::vector<uint8_t> upright(image.myPixels.size());
+    const uint8_t* from = image.myPixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = reverseRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += pixelBytes) {
+            const size_t column = reverseColumns ? width - 1 - x : x;
+            const size_t place = SwapsSides(orientation) ? column * height + row : row * width + column;
+            std::copy_n(from, pixelBytes, upright.data() + place * pixelBytes);
+        }
+    }
+    image.myPixels.swap(upright);
+    if (SwapsSides(orientation))
+        std::swap(image.myWidth, image.myHeight);
 }
 
 } // namespace
@@ -76,8 +167,12 @@
     const OutputSetup setup = SetupFor(loadFlags);
     // These sides only serve to choose the reduction, and the division drops the remainder: 1001
     // at factor 2 counts as 500 here, while the decoder makes 501 at half size.
-    const uint32_t width = properties.myJpegWidth / scale.myFactor;
-    const uint32_t height = properties.myJpegHeight / scale.myFactor;
+    uint32_t width = properties.myJpegWidth / scale.myFactor;
+    uint32_t height = properties.myJpegHeight / scale.myFactor;
+    // The maximum size is meant for the upright picture.
+    const uint32_t orientation = OrientationOf(bytes);
+    if (SwapsSides(orientation))
+        std::swap(width, height);
     // A scale of 2 with a fit factor of 4 gives 8, an eighth; with a fit factor of 8 it gives 16
     // and throws. The 64-bit product keeps large factors from wrapping round to an accepted value.
     const uint64_t reduction = uint64_t { FitFactor(width, height, maxWidth, maxHeight) } * scale.myFactor;
@@ -85,7 +180,8 @@
     if (!ReadModeFor(reduction, mode))
         THROW_EXCEPTION("Cannot scale image %s sufficiently.\n", path.c_str());
 
-    // The decoder rounds each reduced side up: the image takes the size it writes.
+    // The decoder rounds each reduced side up: the image takes the size it writes, with the sides
+    // as stored until TurnUpright.
     uint32_t outputWidth = 0;
     uint32_t outputHeight = 0;
     if (!Jpeg::OutputSize(properties, mode, outputWidth, outputHeight))
@@ -101,6 +197,7 @@
     if (!Jpeg::Read(properties, mode))
         THROW_EXCEPTION("%s: JPEG decode error.", path.c_str());
 
+    TurnUpright(*image, orientation);
     // With neither order flag the decoder's R, G, B, A becomes A, B, G, R; with both, the bytes
     // already fit and stay.
     if (setup.myChannels == 4)
